On Windows, TcpServer::Wait takes `isAccepting` and the interests but ignores them. It wakes for arrivals while the caller is not accepting, and for input on a connection that only sends. What already holds when the wait begins can go unnoticed for up to a second. Wait should end for what the caller asks about, including what is already there, without spinning when the peer of a sending connection has finished sending. If that cannot be set up, it should look more often. A failed sending connection with unread input may be noticed up to a second late.

Every socket is registered once with kAllEvents, the listener in the constructor and each connection in Accept, and all of them report to the single event ready_. Wait leaves `isAccepting` and the interests unnamed, waits on the stop event and ready_, and resets ready_ afterwards. The caller describes precisely what it is waiting for, and the description is thrown away.

The first consequence is needless wakes. The mask is the same for every socket, so an arrival sets ready_ even while the caller is not accepting. Input from the peer also sets it on a connection that is only being sent to. The header allows a wait to end without a reason, so this is not wrong, but each such wake makes the caller try its sockets for nothing.

The second consequence matters more. Winsock reports a network event once and does not report it again until the matching call is made, which is accept for an arrival. Suppose a client arrives while `isAccepting` is false. ready_ is set, Wait returns and resets it. If the caller then waits with `isAccepting` true before calling Accept, the client is still queued but nothing sets ready_ again. Only the cap of kLookMs, 1000 ms, ends that wait.

The remedy relies on a property of WSAEventSelect: a call replaces the previous registration of the socket and immediately reports any requested condition that already holds. If Wait registers the sockets itself, just before it blocks, it asks about present state instead of depending on an earlier notification. In the example, the second wait registers FD_ACCEPT, finds the queued client and returns at once.

I considered giving each socket its own event, but WaitForMultipleObjects takes a limited number of handles, and the events would have to be stored somewhere in the classes. WSAPoll would take the interests directly, but it cannot wait on the stop event. Keeping ready_ and changing the masks needs no new state, and Wait still blocks on exactly two handles.

The masks follow from the interests. The listener gets FD_ACCEPT while the caller accepts and nothing otherwise. A receiving connection gets FD_READ and FD_CLOSE. With the usual Winsock values, kAllEvents is 43, whereas the listener now gets 8 or 0 and a receiving connection gets 33, so FD_WRITE no longer wakes a wait that is only for input.

Sending needs more care. FD_WRITE alone would miss a connection that is reset while its send buffer is full, so FD_CLOSE is useful there. However, a peer may finish its own sending and go on reading our answer. Because every wait registers afresh, that finished state would be reported every time, and the loop would spin until the buffer drained.

So before a sending connection is registered, I peek one byte with recv and MSG_PEEK. A result of 0 means that the peer has finished, and 1 means that input lies unread; in both cases only FD_WRITE is requested. A negative result means that the peer is still open and silent, or that the connection has failed, and FD_CLOSE is requested as well. When the peer finishes during a wait, that wait ends once, and the next peek returns 0, so the following wait is quiet. Peeking consumes nothing, so a later Receive gets the same bytes.

This has one cost. If a peer leaves unread input and then resets the connection while our buffer is full, FD_CLOSE is not requested in that wait, and the failure may be noticed only when the cap ends it, at most a second later. On the next wait the peek fails, FD_CLOSE is requested again and is reported immediately. I prefer that delay to a busy loop.

The reset of ready_ has to move to the start of Wait. Anything signalled between two waits is then discarded, which is safe for every listed socket, because the registration that follows examines its state again. If an old registration fires between the reset and its replacement, the result is one extra wake. A connection missing from the interests keeps its last registration. It may therefore cause an occasional wake, but the caller has no claim to be woken for it.

Registration outside Wait then serves a single purpose: making sockets non-blocking. WSAEventSelect does that even with an empty mask, so the constructor and Accept can pass no events at all. For an accepted socket this also clears the registration inherited from the listener. The failure behaviour stays as it is: the constructor throws the system's text, and Accept reports the arrival as refused.

Registration can now fail inside Wait, which returns nothing. Returning at once would be permitted, but a lasting failure would become a busy loop. I continue with the remaining sockets and shorten that wait to 50 ms, so a socket that cannot report is still tried soon. With a deadline 5000 ms away, a wait in which nothing happens lasts at most 1000 ms as today, or 50 ms if a registration failed. The normal cap stays, because the comment about Wine describes arrivals that set nothing, and I cannot assume that registering afresh cures all of them.

The price is one WSAEventSelect call per socket per wait, plus one peek per sending connection. The backlog of 8 and the purpose of a metrics server suggest few clients, so this is probably negligible beside the wakes it avoids, though I have not measured it.

Tests should pin down the contract and not the masks. With a client queued and `isAccepting` false, a wait with a short deadline should last until about that deadline; a following wait with `isAccepting` true should return well before a second has passed, and Accept should then yield the connection. Another case should fill the send buffer of a connection whose peer has shut down its sending side, and check that repeated waits do not all return immediately. A signalled stop event must still end any wait at once.

@@ -1,9 +1,12 @@
 /*
- * Implements TcpServer and TcpConnection with Winsock. WSAEventSelect binds the listener and every
- * accepted connection to the one event ready_, so Wait needs only two handles: the stop event and
- * ready_. Wait ignores the interests, returns at a signal, at the deadline or after kLookMs at
- * most, and resets ready_; the caller then tries every socket. Winsock is started once in the
- * process, when the first server is constructed.
+ * Implements TcpServer and TcpConnection with Winsock. All sockets report to the one event ready_,
+ * so Wait needs only two handles: the stop event and ready_. Each Wait resets ready_ and then
+ * registers the listener and the connections of the interests anew with WSAEventSelect, each for
+ * just what the caller waits for. A registration reports at once what holds already, so a wait
+ * depends on the present state of the sockets and not on what was reported before it. Wait
+ * returns at a signal, at the deadline or after kLookMs at most; the caller then tries every
+ * socket. Outside Wait the sockets are registered for nothing, which only makes them
+ * non-blocking. Winsock is started once in the process, when the first server is constructed.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -26,8 +29,18 @@
 constexpr int kBacklog = 8;
 // No single wait is longer than this, whatever the deadline.
 constexpr uint64_t kLookMs = 1000;
-// Every socket asks for every kind of readiness, whether it sends or receives.
-constexpr long kAllEvents = FD_ACCEPT | FD_READ | FD_WRITE | FD_CLOSE;
+// The same where a socket could not be registered, and so may not end the wait.
+constexpr uint64_t kBlindLookMs = 50;
+
+// What a socket is registered for.
+constexpr long kNoEvents = 0;
+constexpr long kArrivalEvents = FD_ACCEPT;
+// The end of the connection is something to receive, too.
+constexpr long kReceiveEvents = FD_READ | FD_CLOSE;
+constexpr long kSendEvents = FD_WRITE | FD_CLOSE;
+// For a peer that may have finished sending but still reads: its end would be reported again by
+// every registration, and no wait would last.
+constexpr long kSendOnlyEvents = FD_WRITE;
 
 SOCKET Handle(std::intptr_t socket) {
     return static_cast<SOCKET>(socket);
@@ -118,6 +131,38 @@
     return reinterpret_cast<WSAEVENT>(ready);
 }
 
+// Replaces what the socket was registered for. Those of the events that hold already set the
+// event at once. The socket is non-blocking from then on, even with kNoEvents. False, with
+// WSAGetLastError, where that cannot be done.
+bool Register(SOCKET socket, std::intptr_t ready, long events) {
+    return WSAEventSelect(socket, ToEvent(ready), events) == 0;
+}
+
+// True where input of the peer, or its end, is there to be received; false where neither has come
+// yet, and where the connection has failed. Takes nothing out of the socket.
+bool HasUnread(SOCKET socket) {
+    char next = 0;
+    return recv(socket, &next, 1, MSG_PEEK) >= 0;
+}
+
+long EventsFor(const TcpServer::Interest& interest) {
+    if (!interest.isSending) return kReceiveEvents;
+    // An end that has not come yet is asked for, so that a failure ends the wait even while there
+    // is no room to send. With something unread, a failure is found after kLookMs at most.
+    return HasUnread(Handle(interest.connection->Native())) ? kSendOnlyEvents : kSendEvents;
+}
+
+// False where at least one socket could not be registered; the others are nevertheless.
+bool RegisterAll(SOCKET listener, std::intptr_t ready, bool isAccepting,
+                 std::span<const TcpServer::Interest> interests) {
+    bool isComplete = Register(listener, ready, isAccepting ? kArrivalEvents : kNoEvents);
+    for (const TcpServer::Interest& interest : interests) {
+        const SOCKET socket = Handle(interest.connection->Native());
+        if (!Register(socket, ready, EventsFor(interest))) isComplete = false;
+    }
+    return isComplete;
+}
+
 }  // namespace
 
 void SocketTraits::Close(std::intptr_t socket) {
@@ -158,22 +203,24 @@
     const WSAEVENT event = WSACreateEvent();
     if (event == WSA_INVALID_EVENT) throw std::runtime_error(SystemText(WSAGetLastError()));
     ready_.Reset(reinterpret_cast<std::intptr_t>(event));
-    // WSAEventSelect also makes the listener non-blocking, so Accept never waits.
-    if (WSAEventSelect(Handle(listener_.Get()), event, kAllEvents) != 0) {
+    // This makes the listener non-blocking, so Accept never waits. Arrivals are asked for by Wait,
+    // which also finds those that came before it.
+    if (!Register(Handle(listener_.Get()), ready_.Get(), kNoEvents)) {
         throw std::runtime_error(SystemText(WSAGetLastError()));
     }
 }
 
-// What is accepted is non-blocking and bound to the event, as its listener is.
+// What is accepted is non-blocking, and reports nothing until a Wait has it among its interests.
 TcpServer::Arrival TcpServer::Accept() {
     const SOCKET socket = accept(Handle(listener_.Get()), nullptr, nullptr);
     if (socket != INVALID_SOCKET) {
         // The socket is owned at once, so one that cannot be prepared is closed on return.
         UniqueSocket made(static_cast<std::intptr_t>(socket));
         const bool isReady = BelongsToThisProcess(socket) &&
-                             WSAEventSelect(socket, ToEvent(ready_.Get()), kAllEvents) == 0;
-        // A socket that cannot be kept from children or bound to ready_ is dropped and reported as
-        // refused, so the caller backs off.
+                             // Also ends the registration that it has from its listener.
+                             Register(socket, ready_.Get(), kNoEvents);
+        // A socket that cannot be kept from children or made non-blocking is dropped and reported
+        // as refused, so the caller backs off.
         if (!isReady) return {std::nullopt, true};
         return {TcpConnection(std::move(made)), false};
     }
@@ -183,17 +230,22 @@
     return {std::nullopt, error != WSAEWOULDBLOCK && error != WSAECONNRESET};
 }
 
-// The event is taken back before anything is tried, so that what comes later sets it again. Under
-// Wine a rare arrival sets nothing, for a reason not known: all are tried once a second, too.
-void TcpServer::Wait(const ManualResetEvent& stop, bool, std::span<const Interest>,
-                     uint64_t deadlineTickMs) {
+// Under Wine a rare arrival sets nothing, for a reason not known: all are tried once a second, too.
+void TcpServer::Wait(const ManualResetEvent& stop, bool isAccepting,
+                     std::span<const Interest> interests, uint64_t deadlineTickMs) {
+    // An event from WSACreateEvent stays set until it is reset; without this reset, every later
+    // wait would return at once. It comes before the registrations, which set the event again for
+    // whatever still holds: the other way round, that would be lost.
+    WSAResetEvent(ToEvent(ready_.Get()));
+    const bool isComplete =
+        RegisterAll(Handle(listener_.Get()), ready_.Get(), isAccepting, interests);
+    // A socket that could not be registered may not end the wait, so the caller gets to try it
+    // sooner. Returning at once instead would keep the caller spinning if the failure lasts.
+    const uint64_t lookMs = isComplete ? kLookMs : kBlindLookMs;
     const std::array<HANDLE, 2> handles{reinterpret_cast<HANDLE>(stop.Native()),
                                         ToEvent(ready_.Get())};
     WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
-                           RemainingMs(std::min(deadlineTickMs, TickMs() + kLookMs)));
-    // An event from WSACreateEvent stays set until it is reset; without this reset, every later
-    // wait would return at once.
-    WSAResetEvent(ToEvent(ready_.Get()));
+                           RemainingMs(std::min(deadlineTickMs, TickMs() + lookMs)));
 }
 
 }  // namespace receiver
